createDatabaseWithTable promises a file that holds the table its statement declares, but it reports success for any statement that merely runs. A statement that makes a view or a temporary table gives a true result and a file without a table. Success should mean that the file really holds a table. Otherwise the call should return false and keep nothing the statement wrote to the file.

After taking the write lock with "begin immediate", createDatabaseWithTable checks that sqlite_master has no rows, runs createStatement and commits. The value written therefore only says that both statements ran without an SQL error. Nothing looks at what createStatement left behind, although the declared contract is that a true result means the table was written here. The program creates the file this way, then connects to it and opens the table, so a wrong true result would probably surface only at that later step.

Two inputs show the gap. With "create view v as select 1", the present condition finds the schema empty, runs the statement, commits and returns true, and the file then holds a view and no table. With "create temp table t(a char(4))" the result is also true, but the table lives in SQLite's temporary schema and disappears with the connection. With the new condition both calls find no table in sqlite_master, roll back and return false. For "create table t(a char(4))" the lookup counts one table, the commit runs and the result is true, as it is today.

I want the lookup between createStatement and the commit. The transaction already sees its own uncommitted schema there, and the existing rollback on !written still undoes everything the statement wrote to the file. A lookup after the commit could report the problem but no longer undo it. Inspecting the text of createStatement for "create table" is the other option, but it would have to cope with comments, letter case and the temp keyword, while sqlite_master gives the answer directly.

The lookup has to be precise about what counts as a table. Indexes and views have their own type in sqlite_master, so filtering on type = 'table' excludes them. SQLite also stores tables of its own there under the reserved prefix sqlite_: "analyze" can create one, and an autoincrement column brings in sqlite_sequence. I leave those names out. I ask for more than zero tables rather than exactly one, because a virtual table may bring helper tables with it. The emptiness check needs the same steps of running a count and reading its single value, so both can share a small helper. That helper returns -1 when the count cannot be read, which satisfies neither the comparison with 0 nor the one with "more than zero", so a failed read still ends in the rollback.

The signature stays the same, and a statement that declares an ordinary table gets the result it gets now. If another copy of the program has already written its table, empty is still false and createStatement does not run. Tests should pin down that the view and the temporary table each return false, and that a following call on the same path with a real create table statement succeeds, since the rollback leaves the file at no length. A table with an autoincrement column should still return true.

@@ -80,6 +80,23 @@
     return QSqlQuery(file.database()).exec(QStringLiteral("vacuum"));
 }
 
+// The number that `statement`, a "select count(*)", yields; -1 when it cannot be read.
+int countOf(QSqlQuery& query, const QString& statement)
+{
+    if (!query.exec(statement) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Whether the file itself holds a table. Views and indexes are none, a temporary table is not
+// in the file's schema, and the names that start with "sqlite_" are tables that SQLite keeps
+// for its own use.
+bool holdsTable(QSqlQuery& query)
+{
+    return countOf(query, QStringLiteral("select count(*) from sqlite_master where type = 'table' "
+                                         "and substr(name, 1, 7) <> 'sqlite_'")) > 0;
+}
+
 } // namespace
 
 bool CreateAccessDatabase(const QString& path, const QString& password)
@@ -112,10 +129,12 @@
     QSqlQuery query(file.database());
     if (!query.exec(QStringLiteral("begin immediate")))
         return false;
-    const bool empty = query.exec(QStringLiteral("select count(*) from sqlite_master")) &&
-                       query.next() && query.value(0).toInt() == 0;
-    const bool written =
-        empty && query.exec(createStatement) && query.exec(QStringLiteral("commit"));
+    const bool empty =
+        countOf(query, QStringLiteral("select count(*) from sqlite_master")) == 0;
+    // Looked up before the commit, so that what a statement without a table wrote into the file
+    // can still be taken back.
+    const bool written = empty && query.exec(createStatement) && holdsTable(query) &&
+                         query.exec(QStringLiteral("commit"));
     if (!written)
         query.exec(QStringLiteral("rollback"));
     return written;
